In the PDF run report, the override table and the case metrics table each describe their columns in several separate lists: headings in one, the source of the cells in another, widths in a third. Only position ties them together, so adding, moving or resizing a column in one list and missing another gives wrong values under a heading or a wrong table width, and the compiler says nothing. Each column of these two tables should be described in one place, with its heading, width and cell content together. The report produced must stay exactly as it is now.

The override table is put together in three steps that know nothing of each other. First comes a header row with five headings, then a loop that pushes five cells per OverrideDetail, then a make_table call with five widths. The third heading belongs to the third cell and the third width only because somebody kept the order the same in all three.

The last width makes this worse. It is written as page_w - 90 * MM, where 90 is the sum of 32, 22, 22 and 14 worked out by hand, and the comment above it warns that changing one fixed width means changing the subtracted sum too. If the unit column grows from 14 to 20 mm and the 90 stays, the table becomes 6 mm wider than page_w.

The case metrics table has the same weakness in another form. A static array holds seven field keys, a QStringList holds eight headings, and the comment says that the keys must match the headings from the second entry on, because the columns are paired by position only. The number 8 then turns up twice more, in page_w / 8 and in the vector of widths. A ninth column therefore needs a heading, a key and two corrected numbers.

A mistake here is quiet. Swapping "ERL" and "VEO_mV" in keys alone still compiles and still gives a tidy table, only with millivolts under the heading "ERL (dB)". In a report that people read for its figures, that is the worst kind of error, so I want the structure to rule it out where a comment now merely advises against it.

My plan is a small description of one column, holding its heading, its width in millimetres and a function that makes its cell from one item. A helper takes a list of such columns and the items, and builds the header row, the widths and the body rows from that one list. A row can then no longer have more or fewer cells than the table has columns, because both come from the same list of columns.

I considered a lighter version in which a column carries only its heading and width and the caller still supplies finished rows. That would remove the hand-made sum, but the cells would still be matched by position, which is the more harmful half of the problem. I also considered storing a plain key per column. That suits most of the cells, but the case label is no keyed field and the override description uses s_small, so a function per column covers these without special cases in the helper.

The cell functions for keyed values would all look alike, so each of the two places gets a local from_key lambda that returns the function for one key. For overrides it reads through record_text and takes the paragraph style as well. For cases it strips the value and turns a blank or "struct" into a dash, exactly as the loop does now. These rules differ, and keeping them next to their own tables is clearer than one shared reader with switches.

For widths, a column with 0 millimetres takes an equal share of what the fixed columns leave of page_w. That one rule serves both tables. The override description is the only open column and gets the whole rest, while all eight case columns are open and split page_w evenly. The helper counts the columns itself, so neither the 90 nor the 8 has to be written anywhere.

I want the widths to be the same numbers as today and not merely close, since a test may compare them strictly. The helper therefore adds the fixed widths in millimetres before it converts them to points. 32 + 22 + 22 + 14 is exactly 90 in a double, so the expression becomes page_w - 90 * MM again. Adding four widths already converted to points could differ in the last bit. For the case table, the fixed sum is 0 and the share is page_w divided by 8.

Take an override with "var" set to "A", "override_val" set to "2" and nothing else. Today the loop gives the cells "A", "2" and three empty ones, because record_text falls back to an empty text. The new columns call record_text with the same keys, so the row is the same five cells, the last one in s_small. The widths stay 32, 22, 22, 14 and 90 mm.

Now take a case labelled "Case 1" whose "COM_dB" is " 3.2 " and whose "ERL" is "struct", with the other five keys absent. Today its row is the label in s_cell_b, then "3.2", then six dashes. Under the new columns, the label function gives the first cell and from_key gives the other seven, with the same py_strip call and the same test, so the row reads the same. Eight columns of 22.5 mm come out as before.

The cell commands need some care. The case loop also collects them, with r as the row number, and it has to keep doing so, since they depend on the failure and on the parsed COM value. It no longer builds cells, so the comment that r runs in step with rows has to change: the table has one row per case below the header, and that is what r follows now. The command for a failed case still names column 0 by number, which is correct as long as the label stays first, and this is easy to see beside the column list.

The order of the style commands must stay as well. The helper uses _tbl_style with its header, and the collected commands are added to the finished table afterwards, so they still win over the base font. The existing comment says they are collected first because the table takes over rows when it is made. That reason disappears, because the helper only reads cases, so I drop that half of the comment. Storing functions in the columns needs std::function, so I include the functional header directly.

Nothing changes for callers: the public methods keep their signatures, and the report export tests that call add_case_sections should get the same elements as before. What a test should pin down is the pairing itself. For one case with a distinct value under each of the seven keys, each value should appear under its own heading. An override with a missing key should still have five cells, and the column widths of both tables should add up to page_w.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 using i18n::T;
 
@@ -144,6 +145,39 @@
     t.col_widths = std::move(widths);
     t.style = std::move(st);
     return t;
+}
+
+// One column of a table that shows one Row per line: everything that belongs to the column stands
+// together here, so that heading, width and cells cannot drift apart.
+template <class Row>
+struct Column {
+    QString heading;
+    double width_mm;  // 0: an equal share of what the fixed columns leave of the page width
+    std::function<Paragraph(const Row&)> cell;
+};
+
+// Builds a table in the report's look with a header row and then one row per item, in the order
+// of the items.
+template <class Row, class Items>
+Table column_table(const ReportStory& report, const std::vector<Column<Row>>& columns, const Items& items) {
+    std::vector<std::vector<Paragraph>> rows(1);
+    // Summed in millimetres and converted once, which keeps whole millimetres free of rounding.
+    double fixed_mm = 0.0;
+    int shared = 0;
+    for (const Column<Row>& c : columns) {
+        rows.front().push_back(report._p(c.heading, report.s_cell_b));
+        fixed_mm += c.width_mm;
+        if (c.width_mm <= 0) ++shared;
+    }
+    const double share = shared > 0 ? (report.page_w - fixed_mm * MM) / shared : 0.0;
+    std::vector<double> widths;
+    for (const Column<Row>& c : columns) widths.push_back(c.width_mm > 0 ? c.width_mm * MM : share);
+    for (const Row& item : items) {
+        std::vector<Paragraph> row;
+        for (const Column<Row>& c : columns) row.push_back(c.cell(item));
+        rows.push_back(std::move(row));
+    }
+    return make_table(std::move(rows), std::move(widths), report._tbl_style());
 }
 
 Image image_of(const QByteArray& bytes, double w, double h) { return Image{bytes, w, h}; }
@@ -379,23 +413,20 @@
     story.push_back(Paragraph{T(QStringLiteral("vellarin.report.overrides")), s_sub});
     const QList<OverrideDetail> details = record_details(cfg, QStringLiteral("override_details"));
     if (!details.isEmpty()) {
-        std::vector<std::vector<Paragraph>> rows{{
-            _p(T(QStringLiteral("vellarin.report.matlab_var")), s_cell_b),
-            _p(T(QStringLiteral("vellarin.report.override_val")), s_cell_b),
-            _p(T(QStringLiteral("vellarin.report.excel_val")), s_cell_b),
-            _p(T(QStringLiteral("vellarin.report.unit")), s_cell_b),
-            _p(T(QStringLiteral("vellarin.report.desc")), s_cell_b),
-        }};
         // Absent keys of a row give "" through record_text's default fallback, so an incomplete
         // override still fills its five columns.
-        for (const OverrideDetail& d : details)
-            rows.push_back({_p(record_text(d, QStringLiteral("var"))), _p(record_text(d, QStringLiteral("override_val"))),
-                            _p(record_text(d, QStringLiteral("excel_val"))), _p(record_text(d, QStringLiteral("unit"))),
-                            _p(record_text(d, QStringLiteral("desc")), s_small)});
-        // The fixed columns add up to 32 + 22 + 22 + 14 = 90 mm, and the description takes the
-        // rest of page_w, which is another 90 mm. Changing one fixed width means changing the
-        // subtracted sum too.
-        story.push_back(make_table(std::move(rows), {32 * MM, 22 * MM, 22 * MM, 14 * MM, page_w - 90 * MM}, _tbl_style()));
+        const auto from_key = [this](const QString& key, const ParagraphStyle& st) {
+            return [this, key, st](const OverrideDetail& d) { return _p(record_text(d, key), st); };
+        };
+        const std::vector<Column<OverrideDetail>> columns{
+            {T(QStringLiteral("vellarin.report.matlab_var")), 32, from_key(QStringLiteral("var"), s_cell)},
+            {T(QStringLiteral("vellarin.report.override_val")), 22, from_key(QStringLiteral("override_val"), s_cell)},
+            {T(QStringLiteral("vellarin.report.excel_val")), 22, from_key(QStringLiteral("excel_val"), s_cell)},
+            {T(QStringLiteral("vellarin.report.unit")), 14, from_key(QStringLiteral("unit"), s_cell)},
+            // The description takes the rest of page_w.
+            {T(QStringLiteral("vellarin.report.desc")), 0, from_key(QStringLiteral("desc"), s_small)},
+        };
+        story.push_back(column_table(*this, columns, details));
     } else {
         story.push_back(Paragraph{escape_markup(T(QStringLiteral("vellarin.report.no_overrides"))), s_empty});
     }
@@ -471,36 +502,33 @@
     if (cases.empty()) {
         story.push_back(Paragraph{escape_markup(T(QStringLiteral("vellarin.report.not_parsed"))), s_empty});
     } else {
-        // The order must match headers from its second entry on, because the columns are paired by
-        // position only: the label plus these seven keys make the eight columns.
-        static const char* const keys[] = {"COM_dB", "ERL", "VEO_mV", "VEC_dB", "DER_thresh", "fitted_IL_dB_at_Fnq", "rtmin"};
-        const QStringList headers{T(QStringLiteral("vellarin.col.case")),
-                                  QStringLiteral("COM (dB)"),
-                                  QStringLiteral("ERL (dB)"),
-                                  QStringLiteral("VEO (mV)"),
-                                  QStringLiteral("VEC (dB)"),
-                                  T(QStringLiteral("vellarin.col.der_thresh")),
-                                  QStringLiteral("IL (dB)"),
-                                  T(QStringLiteral("vellarin.col.runtime")) + QStringLiteral(" (min)")};
-        std::vector<std::vector<Paragraph>> rows;
-        std::vector<Paragraph> hdr;
-        for (const QString& h : headers) hdr.push_back(_p(h, s_cell_b));
-        rows.push_back(std::move(hdr));
+        const auto from_key = [this](const QString& key) {
+            return [this, key](const harlowen::CaseResult& c) {
+                const QString v = support::py_strip(c.fields.value(key, QString()));
+                // Blank values and the literal "struct" carry nothing to print and become a dash.
+                return _p(!v.isEmpty() && v != QLatin1String("struct") ? v : QStringLiteral("—"));
+            };
+        };
+        // No column has a fixed width, so all of them share page_w equally. The cell colours below
+        // address the label as column 0 and the COM value as column 1.
+        const std::vector<Column<harlowen::CaseResult>> columns{
+            {T(QStringLiteral("vellarin.col.case")), 0,
+             [this](const harlowen::CaseResult& c) { return _p(c.label, s_cell_b); }},
+            {QStringLiteral("COM (dB)"), 0, from_key(QStringLiteral("COM_dB"))},
+            {QStringLiteral("ERL (dB)"), 0, from_key(QStringLiteral("ERL"))},
+            {QStringLiteral("VEO (mV)"), 0, from_key(QStringLiteral("VEO_mV"))},
+            {QStringLiteral("VEC (dB)"), 0, from_key(QStringLiteral("VEC_dB"))},
+            {T(QStringLiteral("vellarin.col.der_thresh")), 0, from_key(QStringLiteral("DER_thresh"))},
+            {QStringLiteral("IL (dB)"), 0, from_key(QStringLiteral("fitted_IL_dB_at_Fnq"))},
+            {T(QStringLiteral("vellarin.col.runtime")) + QStringLiteral(" (min)"), 0, from_key(QStringLiteral("rtmin"))},
+        };
         TableStyle extra;
         // Row number in the finished table, where row 0 is the header. It has to advance once per
-        // case, in step with rows, or the colours land on the wrong case.
+        // case, as the table has one row for each, or the colours land on the wrong case.
         int r = 1;
         for (const harlowen::CaseResult& c : cases) {
-            std::vector<Paragraph> row{_p(c.label, s_cell_b)};
             if (failure && failed_case_of(*failure, c.label))
                 extra.push_back(cmd_color(Cmd::TextColor, {0, r}, {0, r}, hex_color(FAIL_COLOR)));
-            for (const char* k : keys) {
-                const QString v = support::py_strip(c.fields.value(QString::fromLatin1(k), QString()));
-                // Blank values and the literal "struct" carry nothing to print and become a dash,
-                // which keeps the later columns in place.
-                row.push_back(_p(!v.isEmpty() && v != QLatin1String("struct") ? v : QStringLiteral("—")));
-            }
-            rows.push_back(std::move(row));
             const QString com = support::py_strip(c.fields.value(QStringLiteral("COM_dB"), QString()));
             // A COM text that does not parse as a number, such as an empty one, gets neither
             // colour nor bold type. A parsed value below the pass limit stays in the fail colour
@@ -512,10 +540,8 @@
             }
             ++r;
         }
-        const double w = page_w / 8;
-        Table t = make_table(std::move(rows), std::vector<double>(8, w), _tbl_style());
-        // The per-cell commands come after the base style so that they can override its font, and
-        // they are collected first because the table takes over rows when it is made.
+        Table t = column_table(*this, columns, cases);
+        // The per-cell commands come after the base style so that they can override its font.
         t.add_commands(extra);
         story.push_back(std::move(t));
         // B. Fields of every case.
